The main window tests mostly take one step and stop. They turn to the second page and never come back by arrow key or number, and they give closing only one callback that can refuse. They try Enter but not Escape on a harmless question, and they save the window size to a file only once. One window serves its user for a whole session, so a fault on the way back or the second time goes unseen. Please have the tests follow the window through repeated use, and check after a page turn that the list, title and visible widgets agree with the shown page.

The page-turning tests go one way. The arrow key test presses Down, then checks shownPage() and the visibility of the widgets "other" and "heading". The number test looks for the Ctrl+2 shortcut, emits activated on it and checks only shownPage(). Neither returns to the first page, although returning is half of what a list at the side is for.

The checks are also uneven. If Ctrl+2 changed the stored name but left the old widgets in front, the number test would still pass, because it compares one string. If the arrow key left the old window title standing, neither of these two tests would notice. A window tells its user which page is shown in several ways, and those ways have to agree.

So I want one fixture check, expectShown, that takes the page name and compares all of them: shownPage(), the current row of the list, the start of the window title, and the visibility of "heading" and "other". Copying five expectations into each test would work too, but the copies would drift apart, as the two existing tests already have. SCOPED_TRACE with the page name makes a failure inside the helper say which page was expected.

Two details of that helper need care. The second page is made when it is first asked for, so "other" may not exist while the first page is shown. The helper therefore treats a null pointer as not visible instead of dereferencing it. For the title I compare only the beginning, because that is the part that belongs to the page.

The row check rests on an inference. The fixture lists "everything" and then "second", so their rows are 0 and 1, and pressing a key in the list moves the row by itself. That the row also follows a shortcut or a call to show is probably how QtMainWindow keeps its list in step. A list that marked a different page from the one shown would be a fault worth catching.

With these helpers the number test reads as one round trip. Under the present lines, Ctrl+2 gives shownPage() equal to "second" and the test ends. Under the new lines, Ctrl+2 must give "second", row 1, a title starting with "Second", "heading" hidden and "other" visible. Ctrl+1 must then give "everything", row 0, a title starting with "Every & Thing", "heading" visible and "other" hidden. The shortcut loop moves into activate, which still emits the signal directly. If no shortcut has those keys, nothing is emitted and expectShown fails.

The callbacks for seen pages deserve the same treatment. A counter on one page cannot tell whether the callback of the page being left runs as well. I register one callback for each page, both appending their name to one vector, and turn by show, by shortcut and by arrow key. The vector must then hold "second", "everything", "second" in that order. An extra call for the page that goes, or a missing one for the page that comes, changes that sequence.

The two refusal tests gain one line each. Asking for the page "none" or for "../pages/second" throws, and a caller that catches the exception carries on with the same window. The first page must therefore still be shown completely afterwards, which expectShown("everything") states. At that point the second page has not been asked for, so this is also where the null check in the helper matters.

Closing is tested with a single callback, but MainWindow::onClose can be called more than once, and QtMainWindow keeps the callbacks in a vector. With one callback, an implementation that listened only to the first or only to the last one given would pass. I give two. First the first refuses and the second allows, then the other way round, and the window must stay visible both times. When both allow, it must be hidden. I count the onClosed calls instead of setting a flag, so the count must be 0 after two refusals and 1 at the end. I do not check whether the second callback is asked after the first has refused, since the interface does not promise either.

A closed window is hidden, and show is documented to bring a page in front of other windows. A short test closes the window, shows "second" and expects the window to be visible with that page complete. That is an ordinary course of events for a program that outlives its window, and it uses the state that the closing leaves behind.

For questions, the two keyboard tests repeat the same work: ask, collect answers, find the box, press a key. Only one of them then deletes the finished box, because it asks in a loop. I move this into answersTo, which returns the answers and always deletes the box by sending the pending DeferredDelete events. It also expects question() to be null afterwards, which pins down that an answered question does not linger under the window. A missing box is reported by EXPECT_NE, and the key is then not pressed, so the helper does not pass a null widget to press. The vector stays local and is captured by reference, as it is today.

With that helper the harmless question can be asked twice in one test. Today {"Again?", "", {"Again", "Close"}, false} is tried with Return only, which gives the answers {0}. The new lines keep that and add Escape, which must give {1}. Question documents that its last button is what Escape means, whether or not isDangerous is set. The dangerous question keeps its two expectations, {1} for Escape and {1} for Return. Without the Escape case, a box that tied Escape to its default button would pass for harmless questions.

The size file is written once and read once at present: 700 by 500 is left and found again. The second writing, over a file that already exists, is what happens on almost every later run of the program. The new test begins without a file and expects the size of a window that has no file. It then leaves 700 by 500, 760 by 560 and 720 by 520 in turn, and each new window must open at the size left just before. The last step shrinks the window, so a file that only ever kept the largest size would fail. I keep the sizes moderate, so that they are neither refused as nonsense nor likely to exceed a small test screen.

I considered a third listed page, which would tell a neighbour from the last entry, but it would need another interface file. The existing checks all remain, either where they are or inside the helpers, and no production code has to change. What should be confirmed when running this is mainly the row of the list after a shortcut and after show. If that check fails, the list and the page disagree for the user as well, so the window would be the thing to mend and not the test.

@@ -3,7 +3,8 @@
  * processes events before each test. The tests turn pages by list, shortcut and show, check that a
  * page that is not there is refused, and check closing that can be held off. They also ask
  * questions that do not block, read the window to a screen reader, and keep the window size in a
- * file.
+ * file. One window serves its user for long, so the tests also turn back, ask again and close
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,43 @@
     return {"<b>Delete</b>?", "/home/ada/\xff", {"&Delete", "&Keep"}, true};
   }
 
+  // Checks the name of the shown page and all by which its user knows it: the row of the list, the
+  // start of the window title, and the widgets that are to be seen.
+  void expectShown(const std::string& name) {
+    SCOPED_TRACE(name);
+    const bool isFirst = name == "everything";
+    EXPECT_EQ(test.window.shownPage(), name);
+    EXPECT_EQ(list.currentRow(), isFirst ? 0 : 1);
+    const QString title = test.window.widget().windowTitle();
+    EXPECT_TRUE(title.startsWith(isFirst ? "Every & Thing" : "Second")) << title.toStdString();
+    EXPECT_EQ(test.find<QLabel>("heading")->isVisible(), isFirst);
+    // Null as long as nobody has asked for the second page.
+    const auto* other = test.find<QPushButton>("other");
+    EXPECT_EQ(other != nullptr && other->isVisible(), !isFirst);
+  }
+  // Emits activated of the shortcut with these keys directly instead of typing them.
+  void activate(const QString& keys) {
+    for (QShortcut* shortcut : test.window.widget().findChildren<QShortcut*>()) {
+      if (shortcut->key() == QKeySequence(keys)) {
+        Q_EMIT shortcut->activated();
+      }
+    }
+  }
+  // Asks, presses the key in the question and returns the answers that came of it.
+  std::vector<std::size_t> answersTo(const Question& asked, int key) {
+    std::vector<std::size_t> answers;
+    test.window.ask(asked, [&](std::size_t answer) { answers.push_back(answer); });
+    auto* box = question();
+    EXPECT_NE(box, nullptr);
+    if (box != nullptr) {
+      test.press(box, key);
+    }
+    // Deletes the finished box now, so that question() finds the next one and not the old.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(question(), nullptr);
+    return answers;
+  }
+
   WindowUnderTest test;
   // Bound after test is built, since members are built in the order they are declared.
   QListWidget& list = *test.find<QListWidget>("pageList");
@@ -63,20 +101,16 @@
 
 TEST_F(QtMainWindowTest, TurnsToAPageByTheArrowKeys) {
   test.press(&list, Qt::Key_Down);
-  EXPECT_EQ(test.window.shownPage(), "second");
-  EXPECT_TRUE(test.find<QPushButton>("other")->isVisible());
-  EXPECT_FALSE(test.find<QLabel>("heading")->isVisible());
+  expectShown("second");
+  test.press(&list, Qt::Key_Up);
+  expectShown("everything");
 }
 
 TEST_F(QtMainWindowTest, TurnsToAPageByItsNumber) {
-  // Emits activated of the Ctrl+2 shortcut directly instead of typing the key; the second page is
-  // then shown.
-  for (QShortcut* shortcut : test.window.widget().findChildren<QShortcut*>()) {
-    if (shortcut->key() == QKeySequence("Ctrl+2")) {
-      Q_EMIT shortcut->activated();
-    }
-  }
-  EXPECT_EQ(test.window.shownPage(), "second");
+  activate("Ctrl+2");
+  expectShown("second");
+  activate("Ctrl+1");
+  expectShown("everything");
 }
 
 // The callback runs both for show and for a move in the list, so seen counts 2.
@@ -90,6 +124,17 @@
   EXPECT_EQ(seen, 2);
 }
 
+// However the window turns, it calls the page that comes and not the one that goes.
+TEST_F(QtMainWindowTest, TellsOnlyThePageThatComes) {
+  std::vector<std::string> seen;
+  test.window.onShown("everything", [&] { seen.emplace_back("everything"); });
+  test.window.onShown("second", [&] { seen.emplace_back("second"); });
+  test.window.show("second");
+  activate("Ctrl+1");
+  test.press(&list, Qt::Key_Down);
+  EXPECT_EQ(seen, (std::vector<std::string>{"second", "everything", "second"}));
+}
+
 // A window whose list is empty can still show "second".
 TEST_F(QtMainWindowTest, ShowsAlsoWhatIsNotListed) {
   WindowUnderTest other;
@@ -105,11 +150,13 @@
     // The reason must name the file "none.ui" that was looked for.
     EXPECT_NE(failure.reason().find("none.ui"), std::string::npos) << failure.reason();
   }
+  expectShown("everything");
 }
 
 TEST_F(QtMainWindowTest, GivesNoPageOutsideOfItsFolder) {
   // A name that climbs out of the pages folder must throw rather than load.
   EXPECT_THROW(test.window.page("../pages/second"), PlatformException);
+  expectShown("everything");
 }
 
 // The onClose callback's false keeps the window open, and onClosed is not called; once it returns
@@ -126,6 +173,37 @@
   test.window.close();
   EXPECT_FALSE(test.window.widget().isVisible());
   EXPECT_TRUE(closed);
+}
+
+// Each of two callbacks can hold the window by itself, whichever was given first. onClosed runs
+// once, for the closing that neither holds off.
+TEST_F(QtMainWindowTest, StaysOpenWhileAnyOfSeveralHoldsIt) {
+  bool firstMay = false;
+  bool secondMay = true;
+  int closed = 0;
+  test.window.onClose([&] { return firstMay; });
+  test.window.onClose([&] { return secondMay; });
+  test.window.onClosed([&] { ++closed; });
+  test.window.close();
+  EXPECT_TRUE(test.window.widget().isVisible());
+  firstMay = true;
+  secondMay = false;
+  test.window.close();
+  EXPECT_TRUE(test.window.widget().isVisible());
+  EXPECT_EQ(closed, 0);
+  secondMay = true;
+  test.window.close();
+  EXPECT_FALSE(test.window.widget().isVisible());
+  EXPECT_EQ(closed, 1);
+}
+
+// A closed window is hidden and not gone: show brings it back with the page that is asked for.
+TEST_F(QtMainWindowTest, ComesBackAfterItWasClosed) {
+  test.window.close();
+  EXPECT_FALSE(test.window.widget().isVisible());
+  test.window.show("second");
+  EXPECT_TRUE(test.window.widget().isVisible());
+  expectShown("second");
 }
 
 // ask returns before the answer, which arrives later through the callback. Every label is plain
@@ -146,24 +224,15 @@
 
 TEST_F(QtMainWindowTest, TakesEscapeAndEnterForTheHarmlessAnswer) {
   for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
-    std::vector<std::size_t> answers;
-    test.window.ask(dangerous(), [&](std::size_t answer) { answers.push_back(answer); });
-    auto* box = question();
-    ASSERT_NE(box, nullptr);
-    test.press(box, key);
-    EXPECT_EQ(answers, std::vector<std::size_t>{1}) << key;
-    // Deletes the finished box now, so that question() in the next round finds the new one and not
-    // the old.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answersTo(dangerous(), key), std::vector<std::size_t>{1}) << key;
   }
 }
 
 TEST_F(QtMainWindowTest, TakesEnterForTheFirstAnswerWhereThatIsHarmless) {
-  std::vector<std::size_t> answers;
-  test.window.ask({"Again?", "", {"Again", "Close"}, false},
-                  [&](std::size_t answer) { answers.push_back(answer); });
-  test.press(question(), Qt::Key_Return);
-  EXPECT_EQ(answers, std::vector<std::size_t>{0});
+  const Question again{"Again?", "", {"Again", "Close"}, false};
+  EXPECT_EQ(answersTo(again, Qt::Key_Return), std::vector<std::size_t>{0});
+  // Escape means the last answer here, too.
+  EXPECT_EQ(answersTo(again, Qt::Key_Escape), std::vector<std::size_t>{1});
 }
 
 TEST_F(QtMainWindowTest, IsAWindowToAScreenReader) {
@@ -192,6 +261,24 @@
   EXPECT_EQ(test.window.widget().size(), QSize(700, 500));
 }
 
+// Window after window uses the same file: the first finds none and has the usual size, and each
+// later one opens at the size that the one before it left, be it larger or smaller.
+TEST(MainWindowSize, IsAsItsUserLeftItLast) {
+  const TemporaryFolder folder;
+  const std::string file = folder.path() + "/state/window";
+  QSize left = WindowUnderTest().window.widget().size();
+  for (const QSize& next : {QSize(700, 500), QSize(760, 560), QSize(720, 520)}) {
+    WindowUnderTest test(file);
+    EXPECT_EQ(test.window.widget().size(), left);
+    test.window.show("second");
+    test.window.widget().resize(next);
+    test.window.close();
+    left = next;
+  }
+  WindowUnderTest test(file);
+  EXPECT_EQ(test.window.widget().size(), left);
+}
+
 TEST(MainWindowSize, IsTheUsualOneForWhatNobodyLeft) {
   const TemporaryFolder folder;
   // The usual size is that of a window given no file.
